A message box can offer a list of choices under a heading, an extra action button and a hint on its check box. The English words of these parts are not gathered for the localiser, so a translator does not find them in the reference file. They should be handed over under the same tag as the box's other texts, except where a caller fills them in ("###"). A line that uses "<" as an ordinary sign, such as "< 5 minutes", should count as text and not be dropped as markup. The texts gathered today must still arrive, in their present order.

AddPlayerInCodeStrings builds three dialog managers at the place of the null group and hands over what DialogTexts reads from each. For every dialog, DialogTexts takes the caption, the HTML lines, the check box's text, the count-down's text and the twelve button captions. That is the whole list, and a dialog body can hold more words than that.

A TZELDialogsBody also carries a radio group with a Caption and Lines, an action button with a Caption, and a Hint on the check box whose Text is already taken. DialogTexts reads none of them. A dialog declared with choices would have its question in the reference file but not the answers. The omission is silent, because nothing compares the parts of a body with the parts that are read.

I take it that the dialog manager probably asks for translations of these parts when it shows them, as it must for the other texts of a box. That still has to be checked in the manager. If it does not, the reference file gains entries that no box uses yet, which is harmless but worth knowing.

Reading the choices brings up a second weakness, in HasWords. It treats every '<' as the start of markup, and the flag stays on until a '>' arrives. Its own comment says that "5 < x" has no words by this test. For a sentence in HTML that is a rare case, but for a short choice it is quite natural to begin with "less than".

Take the choice "< 5 minutes". With the present loop, the first character sets inTag, no '>' follows, and every letter of "minutes" is skipped, so the result is false. If I gathered the choices through this test as it stands, that choice would be dropped while its neighbours went in. Under the new loop, the '<' is followed by a space, so inTag stays false, the 5 is passed over, and the 'm' gives true.

The rule I want is that a '<' opens a tag only before a letter, a slash or an exclamation mark. That covers "<b>", "</b>" and a comment. "5<x" without a space still reads as markup, because it cannot be told from a tag by its first character, and I say so in the comment. Once inside a tag, the first '>' ends it, with no count of depth, as now.

This rule can only add lines. If the present loop finds a letter with the flag off, the nearest bracket before that letter is a '>' or there is none. The new loop cannot be inside a tag at that point either, since that would need a '<' with no '>' after it. So every line that passes today still passes, and "<br>" or "<b>12</b>" still fails.

The new parts should follow the rule of the HTML lines: a text with "###" is filled and translated by its caller, and a text without words is of no use to a translator. I put that rule in one helper, AddFixedText, and use it for the lines and for the new parts. The check box's text and the count-down's text are pushed without a test today, and I leave them so, because changing them is not asked for. The caption keeps its own "$APP_NAME" comparison too.

I considered taking the new parts only when their Visible flag is set. The check box's text is taken whatever its state, and a caller may well switch a part on just before showing the box. Reading the words regardless is therefore the safer choice, and a part without words is dropped by AddFixedText anyway. The edit field's Text stays out, because it is an initial value for the user to change and not a label.

The shape of DialogTexts also needs work. It starts with the twelve standard button captions and four type words, and it is called once per manager, so these 16 texts are built three times. I split them into StandardDialogWords, let AddDialogTexts read a manager into a given list, and have DialogTexts declare the managers and return one list. The literal 12, which stands in two loops that must agree, becomes one constant derived from mbClose.

The order needs care, because AddInCodeStrings keeps a text in the place and under the tag where it was first given. Today that gives the standard words, then the main window's dialogs, then the style editor's, then the manager's own tip. The single list has the same sequence. The localiser leaves out empty texts and texts it already holds, so going from three "Dialogs" calls to one at that place changes nothing it stores. The new parts of a dialog come after its button captions, so its existing texts stay together.

A worked case: a dialog has its own caption, three lines of which one is "<br>", and a radio group with a caption and the two choices "< 5 minutes" and "Later". Today, a manager with this dialog alone gives 16 standard texts, 1 caption, 2 lines, 1 check box text, 1 count-down text and 12 button captions, 33 in all, and no word of the radio group. With the new code the dialog itself adds those 17 texts plus 3 for the group, 20 in all, after standard words that are gathered once.

AddPlayerInCodeStrings keeps its signature, so the player's localiser set-up and the install test that calls it compile as before. What they may notice is more entries under "Dialogs" if a declared dialog uses one of these parts. Such an entry would need a translation in the language files, so the declarations should be checked for it. The comment there that counts three calls from the managers has to be corrected as well.

A test should declare the main window's and the style editor's dialogs in managers of its own, fill a localiser through AddPlayerInCodeStrings, and look up every choice, action caption and hint that has words and no "###". It should also check that the first standard button caption still comes before the dialogs' own texts. The '<' rule is local to this code, so it can only be pinned through a declared dialog that uses the sign, and reading the argument above has to stand in for the rest.

@@ -2,11 +2,14 @@
 // they are used; the localiser holds them as in-code strings, so "/co" writes them into the
 // reference file and a language file's translations of them are used. Texts that come from a
 // table of their own (file types, message boxes, the exceptions' log lines) are taken from that
-// table. The install tests hold this table and the code to each other both ways: a text the
+// table; of a message box, they include its choices, its action button and its check box's hint.
+// The install tests hold this table and the code to each other both ways: a text the
 // code translates or logs has its entry here, and each entry here is written in the code.
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/extension_filter.h"
@@ -383,51 +386,95 @@
 
 namespace {
 
+// A letter by the C library's test. The cast is needed because std::isalpha takes only the values
+// of an unsigned char (or EOF), and a byte of a multi-byte character is negative where char is
+// signed.
+bool IsTextLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a '<' opens a tag, judged by the text after it: a letter ("<b>"), a slash ("</b>") or an
+// exclamation mark ("<!-- -->") makes it one. Before anything else, as in "< 5 minutes", and at
+// the end of a line it is an ordinary sign.
+bool OpensTag(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char next = rest.front();
+  return next == '/' || next == '!' || IsTextLetter(next);
+}
+
 // Outside its markup, a line has letters to translate ("<br>" alone has none).
-bool HasWords(const std::string& line) {
+bool HasWords(std::string_view line) {
   // False at the start, so that letters before the first tag count. "Yes<br>" gives true at its
   // first letter; "<br>" turns the flag on, passes over b and r, turns it off at '>' and ends
   // without a letter found.
   bool inTag = false;
-  for (const char c : line) {
-    // Either bracket sets the flag outright, with no count of depth: a second '<' leaves it on,
-    // and a '>' with no tag open leaves it off. After a '<' that is not closed, the rest of the
-    // line counts as markup: "5 < x" has no words by this test, while "a < b" has, as its first
-    // letter comes before the bracket. The cast below is needed because std::isalpha takes only
-    // the values of an unsigned char (or EOF), and a byte of a multi-byte character is negative
-    // where char is signed.
-    if (c == '<' || c == '>')
-      inTag = c == '<';
-    else if (!inTag && std::isalpha(static_cast<unsigned char>(c)))
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inTag) {
+      // The first '>' ends the tag, with no count of depth: a second '<' inside it changes
+      // nothing. After a tag that is not closed, the rest of the line counts as markup.
+      inTag = c != '>';
+    } else if (c == '<') {
+      // "5 < x" has words, as a space follows the sign; "5<x" has none, as it cannot be told from
+      // the start of a tag.
+      inTag = OpensTag(line.substr(i + 1));
+    } else if (IsTextLetter(c)) {
       return true;
+    }
   }
   // Reached by an empty line, by one of tags alone, and by one with only digits, spaces or signs
-  // outside its tags, such as "<b>12</b>". DialogTexts leaves such a line out.
+  // outside its tags, such as "<b>12</b>". AddFixedText leaves such a line out.
   return false;
 }
 
-// The texts of message boxes: their captions, lines, check boxes, count-downs and buttons. A
-// line a caller fills ("###") is translated by that caller.
-std::vector<std::string> DialogTexts(TZELDialogManager& manager) {
-  // Filled in a fixed order: the standard buttons, the words of the dialog types, then dialog
-  // after dialog. Nothing is sorted and repeats are not removed, so two dialogs with the same
-  // caption give it twice.
+// The number of buttons a message box knows: their values run from 0 to that of mbClose, the last
+// one. A button declared after mbClose would be passed over with no error until this names it.
+constexpr int kDialogButtonCount = static_cast<int>(TMsgDlgBtn::mbClose) + 1;
+
+// The words that every message box shares: the standard captions of the buttons, then the words of
+// the dialog types. They do not depend on a manager, so they are gathered once for all of them.
+std::vector<std::string> StandardDialogWords() {
   std::vector<std::string> texts;
-  // The buttons are reached by their number, 0 to 11, cast to the enumeration. A button whose
-  // value is 12 or more would be passed over with no error, both here and in the loop over a
-  // dialog's own button captions below; the two bounds must change together. These captions do not
-  // depend on the manager, so each call gives the same twelve again.
-  for (int b = 0; b < 12; ++b) texts.push_back(StandardButtonCaption(static_cast<TMsgDlgBtn>(b)));
+  // The buttons are reached by their number, cast to the enumeration.
+  for (int b = 0; b < kDialogButtonCount; ++b)
+    texts.push_back(StandardButtonCaption(static_cast<TMsgDlgBtn>(b)));
   // The types are listed by name, so a further dialog type that has a word of its own must be
   // added here by hand. With the twelve buttons this makes 16 texts, given before any dialog is
   // looked at.
   for (const TMsgDlgType t : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
                               TMsgDlgType::mtConfirmation})
     texts.push_back(DialogTypeWord(t));
-  // From here on the texts depend on the manager given: only the dialogs it holds at the time of
-  // the call are read, so they must have been declared in it before.
+  return texts;
+}
+
+// Adds a text that a dialog shows as it was declared. It goes in whole, tags included: the tests
+// only decide whether it goes in. "<b>Delete it?</b>" is kept with its tags, "<br>" is dropped for
+// want of words, and "<b>Delete ###?</b>" is dropped although it has letters, as a text with "###"
+// is filled and translated by its caller. A change to the markup of such a text thus changes what
+// a translation has to match.
+void AddFixedText(std::vector<std::string>& texts, const std::string& text) {
+  if (text.find("###") == std::string::npos && HasWords(text)) texts.push_back(text);
+}
+
+// Adds the words of the parts that only some dialogs have: the choices with their heading, the
+// action button and the hint of the check box. They are taken whether the part is visible or not,
+// as a caller may show it later; a part that was given no words adds nothing. The text of the edit
+// field is left out: it is a first value for the user to change, not a text to translate.
+void AddOptionTexts(std::vector<std::string>& texts, const TZELDialogsBody& body) {
+  const TDlgRadioGroup& choices = body.DlgRadioGroup();
+  AddFixedText(texts, choices.Caption);
+  // Each choice is a text of its own, as each HTML line of the dialog is.
+  for (const std::string& choice : choices.Lines) AddFixedText(texts, choice);
+  AddFixedText(texts, body.DlgActionBtn().Caption);
+  AddFixedText(texts, body.DlgCheckBox().Hint);
+}
+
+// Adds the texts of the dialogs that a manager holds, dialog after dialog. Nothing is sorted and
+// repeats are not removed, so two dialogs with the same caption give it twice; the localiser keeps
+// the first.
+void AddDialogTexts(std::vector<std::string>& texts, TZELDialogManager& manager) {
+  // Only the dialogs held at the time of the call are read, so they must have been declared in the
+  // manager before.
   const TZELDialogsBodyCollection& bodies = manager.Dialogs();
-  // A manager that holds no dialog skips this loop and gives just the 16 standard texts.
+  // A manager that holds no dialog skips this loop and adds nothing.
   for (int i = 0; i < bodies.Count(); ++i) {
     // The item is used without a test for null, so GetItem must give a dialog for each index below
     // Count(). The reference is not const, yet nothing is assigned through it here.
@@ -435,28 +482,45 @@
     // The comparison takes the whole caption: only one that is exactly "$APP_NAME" is left out. A
     // longer caption with that word in it would go to the localiser as it stands.
     if (body.Caption != "$APP_NAME") texts.push_back(body.Caption);
-    // Each line becomes a text of its own, and it is pushed whole, tags included: HasWords only
-    // decides whether it goes in. "<b>Delete it?</b>" is kept with its tags, "<br>" is dropped for
-    // want of words, and "<b>Delete ###?</b>" is dropped for its "###" although it has letters. A
-    // change to the markup of a dialog's line thus changes the text that a translation has to
-    // match.
-    for (const std::string& line : body.HTMLText)
-      if (line.find("###") == std::string::npos && HasWords(line)) texts.push_back(line);
+    // Each line becomes a text of its own, unless a caller fills it or it has no words.
+    for (const std::string& line : body.HTMLText) AddFixedText(texts, line);
     // Pushed without a test, unlike the caption and the lines above: a check box with an empty
     // text puts an empty string in the list, and "###" is not looked for.
     texts.push_back(body.DlgCheckBox().Text);
     // The count-down's text is taken on the same terms as the check box's, so each dialog adds
     // exactly one of each.
     texts.push_back(body.DlgCountDown().Text);
-    // Here the captions are the dialog's own ones for its buttons, while the loop at the top took
+    // Here the captions are the dialog's own ones for its buttons, while StandardDialogWords took
     // the standard ones. All twelve values are asked for in every dialog, whichever buttons it
     // shows, and what comes back is pushed without a test.
-    for (int b = 0; b < 12; ++b)
+    for (int b = 0; b < kDialogButtonCount; ++b)
       texts.push_back(body.ButtonsTexOverride().Caption(static_cast<TMsgDlgBtn>(b)));
+    // Last, so that the texts every dialog has stay together in the reference file.
+    AddOptionTexts(texts, body);
   }
-  // A worked count: a manager with one dialog that has a caption of its own and three lines, one
-  // of them "<br>", gives 16 standard texts, 1 caption, 2 lines, 1 check box text, 1 count-down
-  // text and 12 button captions, 33 in all.
+  // A worked count: a dialog that has a caption of its own, three lines, one of them "<br>", and
+  // two choices under a heading adds 1 caption, 2 lines, 1 check box text, 1 count-down text, 12
+  // button captions and 3 texts of its choices, 20 in all.
+}
+
+// The texts of all the player's message boxes in one list: the words they share, then the dialogs
+// of the main window, those of the style editor and the manager's own tip. The localiser keeps a
+// text where it first meets it, so this order is that of the reference file.
+std::vector<std::string> DialogTexts() {
+  std::vector<std::string> texts = StandardDialogWords();
+  // These managers are made only to be read and end with this function. That is early enough, as
+  // the list holds strings of its own that do not point into them.
+  TZELDialogManager mainDialogs, styleDialogs, ownDialogs;  // the last one: the manager's own tip
+  // Must come before the loop that reads the managers: without it mainDialogs would give no more
+  // than ownDialogs does, and the main window's dialogs would be missing from the localiser with
+  // no error.
+  DeclareMainWindowDialogs(mainDialogs);
+  // The style editor's dialogs go into a manager of their own, so the two sets of declarations do
+  // not meet in one collection.
+  DeclareStyleEditorDialogs(styleDialogs);
+  // The loop goes over pointers because a braced list of the managers themselves would have to
+  // copy them.
+  for (TZELDialogManager* m : {&mainDialogs, &styleDialogs, &ownDialogs}) AddDialogTexts(texts, *m);
   return texts;
 }
 
@@ -496,28 +560,16 @@
     // handed over; with two, they would be handed over twice.
     if (g.Tag) {
       // One tag can come in several calls: "Log" has a call for each of its groups in the table
-      // and one more for the exceptions, and "Dialogs" has one from the table and three from the
-      // managers below. The lists given under one tag are parts of one whole, and a later one does
+      // and one more for the exceptions, and "Dialogs" has one from the table and one for the
+      // message boxes. The lists given under one tag are parts of one whole, and a later one does
       // not stand in for an earlier one.
       localiser.AddInCodeStrings(g.Tag, g.Texts);
       continue;
     }
-    // These managers are made only to be read and end with this pass of the loop. That is early
-    // enough, as DialogTexts returns strings of its own that do not point into them.
-    TZELDialogManager mainDialogs, styleDialogs, ownDialogs;  // the last one: the manager's own tip
-    // Must come before the loop that reads the managers: without it mainDialogs would give no more
-    // than ownDialogs does, and the main window's dialogs would be missing from the localiser with
-    // no error.
-    DeclareMainWindowDialogs(mainDialogs);
-    // The style editor's dialogs go into a manager of their own, so the two sets of declarations
-    // do not meet in one collection.
-    DeclareStyleEditorDialogs(styleDialogs);
-    // The loop goes over pointers because a braced list of the managers themselves would have to
-    // copy them. Each manager makes a call of its own under "Dialogs", and each call brings the 16
-    // standard button and type texts again, so the localiser is given them three times.
-    for (TZELDialogManager* m : {&mainDialogs, &styleDialogs, &ownDialogs})
-      localiser.AddInCodeStrings("Dialogs", DialogTexts(*m));
-    // The file types do not depend on the managers above; they stand here so that all gathered
+    // The message boxes go first: a text that they share with a file type or an exception is kept
+    // under "Dialogs", as the localiser leaves a text it holds in its place.
+    localiser.AddInCodeStrings("Dialogs", DialogTexts());
+    // The file types do not depend on the message boxes; they stand here so that all gathered
     // texts go over at the place of the null group.
     localiser.AddInCodeStrings("File_Types", FileTypeTexts());
     // The log lines of exceptions caught by the main window, by the part of it they came from.
